The tests that reach the ODBC back end through the SQLite ODBC driver treat any failure to open a connection as a missing driver. If the back end or an installed driver fails to connect, those tests are skipped with "the SQLite ODBC driver is not installed" and the run still looks healthy, so a regression in opening connections goes unnoticed. They should be skipped when unixODBC does not list the driver. With a listed driver, a failed open should fail the test with its own error. Cover a file that cannot be opened and a driver that is not listed.

The fault is in `openThroughSqliteDriver`. It builds an ODBC string for the driver `SQLite3`, calls `openOdbcBackendAsGiven` inside a `try`, and turns every `ComError` into `nullptr`. Its comment says that null means the driver is missing, but the code never checks that. Null only means that something between building the back end and handing it to the `Connection` has thrown.

Each of the five tests that use the helper then reads null as "not installed" and calls `GTEST_SKIP()`. These tests cover reading a Jet file, binding dates, refusing invalid dates, cancelling a long statement and reporting a driver's message. If opening a connection breaks in the back end, all five are skipped together, with a reason that sends the reader to the machine's packages instead of the code. A skip does not fail a run, so the tests go quiet exactly when they have something to report.

Take a machine where `SQLite3` is installed and a path whose folder does not exist, such as `path("folder/new.db")`. SQLite does not create folders, so the driver cannot open the file and the back end should throw a `ComError`. Under the present lines the `catch` discards that error, the helper returns null, and the caller is skipped with "the SQLite ODBC driver is not installed". That statement is false, and the driver's real message is lost.

Under the new lines the same path gives a different result. `sqliteDriverInstalled()` answers true, the test goes on to open the file, and the `ComError` leaves `openThroughSqliteDriver` untouched. A test that does not expect it then fails. GoogleTest prints the `what()` of an escaped standard exception, and `ComError` derives from `std::runtime_error` with its description as `what()`, so the driver's message ends up in the test output.

Now take a machine without the driver. Today the open throws, null comes back and the test is skipped. With the new lines the list holds no `SQLite3`, `sqliteDriverInstalled()` answers false, and the test is skipped with the same text before any connection is attempted. A developer who lacks the driver therefore sees the same skips as before, and only the false ones disappear.

The question "is the driver there?" already has a proper source. `installedOdbcDrivers()` is declared in `platform/ado/odbc_backend.h`, which this file includes, and it returns the names unixODBC lists as installed. Asking it separates a property of the machine from the behaviour under test. I put the lookup in `odbcDriverListed`, which takes a name, so that a test can also ask about a driver that is certainly absent.

The other way would be to keep the `catch` and inspect the error, for instance by searching the description for the driver manager's wording about a missing driver. I reject that because the wording belongs to unixODBC and can differ between versions, and because the HRESULT is probably the same for every failed connect. A wrong guess there would bring back the silent skip, and nothing would show it.

Another tempting option is to put the check into a `SetUp` of the `SqliteOdbcDriver` fixture, so that no test has to repeat it. That would skip every test of the fixture, including any that can run without the driver. The new test for an unlisted driver is one of these, since it needs only the driver manager. So the check stays in the tests that open a file through the driver, as one line where the null check stands now.

The order of those two lines matters. The check has to come before `openThroughSqliteDriver`, because the helper no longer returns null and would throw on a machine without the driver. In the test that reads the Jet file, the database is still written first and the check follows it. That costs a small file in the temporary folder on machines without the driver and changes nothing about what is tested.

I compare names with `equalsAsciiNoCase`, which `platform/ado/connection_string.h` provides. As far as I know, unixODBC looks up driver sections without regard to case, so an exact comparison could call a driver missing although `DRIVER={SQLite3}` would open it. The name itself becomes `kSqliteDriver`, used both for the lookup and for the ODBC string, so that the two cannot drift apart.

One case changes on purpose. A driver can be listed while its shared library is missing or does not load. Today that is a skip, and with the new lines it is a failure that carries the driver manager's message. I think that is right, because such a machine claims to have the driver and a broken installation should be reported as one. The way out is to repair the installation or to take the entry off the list.

The first new test pins the side of the missing driver. It asserts that `No Such Driver` is not listed, and then expects `openOdbcBackendAsGiven` to throw a `ComError` with a description for it. This ties the list to what the driver manager can actually open, which is the assumption the skip now rests on. It also checks that `none.db` does not appear, and it runs whether or not the SQLite driver is installed.

The second new test pins the side of the failed open. It asks for `folder/new.db` while `folder` does not exist and expects a `ComError` with a description, then checks that the folder was not created. After that it creates the folder, opens the same file and uses it with a `create table` and an empty `select`. The second half matters because it shows that the first error came from the path and not from an unusable driver. With the old helper the first call would return null without throwing, and the `ADD_FAILURE()` after it would report that.

No existing expectation is loosened. The bodies of the five tests keep their statements and checks, and the change for them is only in how they decide to run. The comment above the helper has to change with it, since it promises null for a missing driver. It now says that the caller asks `sqliteDriverInstalled` first and that a failure to open reaches the test.

@@ -175,16 +175,60 @@
 // entry that takes an ODBC string as given, which no string from data can name.
 class SqliteOdbcDriver : public testing::TempFolder {};
 
-// A fresh or existing database through the SQLite ODBC driver; null when the driver is missing.
+// The SQLite ODBC driver's name in unixODBC's list.
+constexpr const wchar_t* kSqliteDriver = L"SQLite3";
+
+// Whether unixODBC lists a driver of that name (ASCII case ignored).
+bool odbcDriverListed(const std::wstring& name) {
+  for (const std::wstring& driver : installedOdbcDrivers()) {
+    if (equalsAsciiNoCase(driver, name)) return true;
+  }
+  return false;
+}
+
+// The one reason for a test below to skip. The list answers it, not an attempt to connect: an
+// attempt also fails when the back end is at fault, which a test must report.
+bool sqliteDriverInstalled() { return odbcDriverListed(kSqliteDriver); }
+
+// A fresh or existing database through the SQLite ODBC driver. The caller has asked
+// sqliteDriverInstalled first, so a failure to open is a fault: its ComError reaches the test.
 ComPtr<Connection> openThroughSqliteDriver(const std::wstring& file) {
-  const std::wstring odbc = L"DRIVER={SQLite3};Database=" + quoteOdbcValue(file);
+  const std::wstring odbc = L"DRIVER={" + std::wstring(kSqliteDriver) + L"};Database=" + quoteOdbcValue(file);
   auto c = makeCom<Connection>();
-  try {
-    c->open(openOdbcBackendAsGiven(odbc), odbc);
-  } catch (const ComError&) {
-    return nullptr;
-  }
+  c->open(openOdbcBackendAsGiven(odbc), odbc);
   return c;
+}
+
+// What the skips rest on: a driver the list lacks is one the driver manager cannot open. Needs
+// no SQLite driver.
+TEST_F(SqliteOdbcDriver, ADriverThatIsNotListedCannotBeOpened) {
+  const std::wstring name = L"No Such Driver";
+  ASSERT_FALSE(odbcDriverListed(name));
+  try {
+    openOdbcBackendAsGiven(L"DRIVER={" + name + L"};Database=" + quoteOdbcValue(path("none.db")));
+    ADD_FAILURE() << "a driver that is not listed was opened";
+  } catch (const ComError& e) {
+    EXPECT_FALSE(e.description().empty()) << hresultText(e.hr());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
+}
+
+TEST_F(SqliteOdbcDriver, AFileThatCannotBeOpenedIsAnErrorAndNotAMissingDriver) {
+  if (!sqliteDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  const std::wstring file = path("folder/new.db");  // the folder does not exist yet
+  try {
+    openThroughSqliteDriver(file);
+    ADD_FAILURE() << "a file in a missing folder was opened";
+  } catch (const ComError& e) {
+    EXPECT_FALSE(e.description().empty()) << hresultText(e.hr());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "folder"));
+  // The path was at fault, not the driver: the same file opens once its folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder"));
+  auto c = openThroughSqliteDriver(file);
+  c->execute(L"create table t (n int)");
+  EXPECT_TRUE(c->execute(L"select * from t")->eof());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "folder" / "new.db"));
 }
 
 TEST_F(SqliteOdbcDriver, ReadsAFileTheJetBackEndWrote) {
@@ -195,8 +239,8 @@
     c->execute(L"create table t (n int, s varchar(20), x float)");
     c->execute(L"insert into t values (42, 'forty-two', 0.25)");
   }
+  if (!sqliteDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   auto c = openThroughSqliteDriver(path("odbc.db"));
-  if (!c) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   auto rs = c->execute(L"select n, s, x from t");
   ASSERT_FALSE(rs->eof());
   EXPECT_EQ(toUtf8(rs->value(L"s").bstr()), "forty-two");
@@ -206,8 +250,8 @@
 }
 
 TEST_F(SqliteOdbcDriver, DatesAreBoundWithTheirMilliseconds) {
+  if (!sqliteDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   auto c = openThroughSqliteDriver(path("dates.db"));
-  if (!c) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   c->execute(L"create table d (k int, stamp timestamp)");
   const SystemTime stamps[] = {
       {2009, 12, 0, 29, 0, 0, 0, 0},        // midnight
@@ -233,8 +277,8 @@
 }
 
 TEST_F(SqliteOdbcDriver, ADateOutsideTheValidYearsIsRefusedBeforeItReachesTheDriver) {
+  if (!sqliteDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   auto c = openThroughSqliteDriver(path("dates.db"));
-  if (!c) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   c->execute(L"create table d (stamp timestamp)");
   for (double bad : {std::nan(""), kMaxOleDate + 10.0, kMinOleDate - 10.0}) {
     try {
@@ -250,8 +294,8 @@
 // A driver's statement that never ends by itself is cancelled once the thread's work is
 // interrupted, and fails with the interruption's E_ABORT.
 TEST_F(SqliteOdbcDriver, ALongStatementIsCancelledWhenTheWorkIsInterrupted) {
+  if (!sqliteDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   auto c = openThroughSqliteDriver(path("long.db"));
-  if (!c) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   c->setCommandTimeout(0);
   const auto started = std::chrono::steady_clock::now();
   const InterruptionScope scope(
@@ -270,8 +314,8 @@
 }
 
 TEST_F(SqliteOdbcDriver, AFailingStatementReportsTheDriversMessage) {
+  if (!sqliteDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   auto c = openThroughSqliteDriver(path("errors.db"));
-  if (!c) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   try {
     c->execute(L"select * from no_such_table");
     FAIL() << "a missing table was read";
